The tests for Bilanz never check the state that Daten() hands out, or a game taken up again with Daten_Setzen(). If a figure were lost between two runs, for instance the current run of rolls without a win, the statistics would be wrong from then on and no test would notice. Please cover saving and taking up a game: the saved figures themselves, a game that is interrupted at any point of a roll sequence and then continued, an expected credit already at 0, taking up over another game in progress, and a new game clearing the whole state.

The tests reach a Bilanz through its accessors, such as Groesster_Gewinn(), Diagonale() and Gefallen(). The class has a second way in and out: Daten() returns the whole state as a Bilanz_Daten, and Daten_Setzen() takes a game up again from it. No test calls either function, so a member that is forgotten on the way out or on the way in would go unnoticed.

The most exposed member is serie, the current run of rolls that paid nothing. It has no accessor of its own, since the class only offers Laengste_Serie_Ohne_Gewinn(). A wrong serie therefore shows up only later, when the next rolls extend a run that should have been longer. The sequence tests compare the longest run with laengste_serie, but say nothing about the run that is still open after the last roll.

The same gap exists in NewGameForgetsEverything. It checks that the longest run, the stake on the diagonal, the payout elsewhere and the count of each number are 0 after the reset. If Neues_Spiel() left the current run at 1, all of these checks would still hold, and the first losing roll of the new game would report a longest run of 2 instead of 1.

I want two kinds of checks, because each covers what the other misses. A round trip alone proves little about Daten(): if two members were swapped on the way out and swapped back on the way in, the round trip would still succeed. So one test compares the data with concrete figures, and others compare whole states with each other.

For comparing whole states I write Gleiche_Daten, which checks two Bilanz_Daten member by member. An equality operator on the struct would belong in the header, and a failing comparison would only say that two structs differ. With one EXPECT_EQ per member, the failure names the member. Ertrag appears twice in the data, so it gets its own small helper, and a SCOPED_TRACE tells the diagonal from the other fields.

The fixture gets Aufnehmen(), which takes the data, replaces b by a fresh Bilanz and sets the data there. The fresh object matters: if Daten_Setzen() were called on the same object, a forgotten member would simply keep its old value and the test would pass. Von_Vorn() puts both the Spielstand and the Bilanz back to the start, so one test can play the same sequence several times.

For the concrete figures I take the familiar roll of 5, 5, 3 with 10 on each of six fields, which pays 375, followed by a losing roll with 10 on (1, 6). The credit goes from 50000 to 50315 and then to 50305. The stakes sum to 70, of which 20 lie on the diagonal and 50 elsewhere, and the expected payouts are 20 × 5/6 and 50 × 11/12. The losing roll is there so that serie is 1 and not 0, because a 0 could also be a value that was never filled.

A further test takes the game up after the first roll and then plays (5, 5) alone with the same dice. That second roll pays 300, deliberately less than the 375 before it. If the biggest win were lost, Groesster_Gewinn() would return 300, whereas the test expects 375. The diagonal then holds 30 staked and 600 paid out, which shows that the sums continue from the restored values.

The sequence cases are the natural place for interruptions. I play each sequence once without a break and keep its data. Then I replay it once for every possible break, from before the first roll to after the last one, and compare the final data each time. Exact equality of the doubles is reasonable here, because the replay does the same calculations in the same order from the same values.

LongestRunInTheMiddle shows why trying every break is worth it. Its third, fourth and fifth rolls pay nothing, so its longest run is 3. If the game is interrupted after the fourth roll, the current run is 2. If serie were lost at that point, the fifth roll would only bring the run to 1, and the longest run would stay at 2. The present checks cannot see this, because they never interrupt the game; the new comparison expects 3 and would fail.

I also give each sequence case the run still open at its end, in a new member serie of Folge_Fall. For the three present cases it is 2, 1 and 1, and only in LongestRunInTheMiddle does it differ from the longest run. None of them ends on a win, so I add RunEndedByAWin, which loses twice and then wins 15. Its longest run is 2, its open run is 0, and its credit ends at 49985.

The expected credit has a lower limit of 0, and the test with 100 heavy rolls already reaches it. A game taken up there should stay at 0 as well, so I extend that test by Aufnehmen() and one more roll. The curve then has 102 points, the start and 101 rolls, and its last value is still 0. The reference e from the lines above refers to a member of b, but I read the curve anew through b to keep the check easy to follow.

Taking up a game does not always start from a fresh object, so I also set data over a game in progress. The earlier game has one roll, and the later one has two rolls with a stake on the diagonal, so both the sums and the lengths of the curves differ. After Daten_Setzen() only the earlier game may remain. This catches an implementation that appends to the curves or adds to the sums instead of replacing them.

For the reset, Start_Daten() describes a game without rolls: both curves hold only Start_Kredit, and every other member keeps its default of 0. NewGameForgetsEverything compares the data with it after its present checks, which brings the current run into the test. The game in the replacing test is reset in the same way, so a taken-up game is shown to be forgotten as completely as a played one. All existing expectations keep their values, and Bilanz itself needs no change, since the new checks follow from the documented meaning of Daten() and Daten_Setzen().

@@ -73,9 +73,56 @@
         s.Kredit = Start_Kredit;
         s.Jeton = Jeton_Wert;
     }
+    // Puts the game away and takes it up again in a fresh Bilanz, as between two runs. A member
+    // that is not carried over falls back to its start value.
+    void Aufnehmen() {
+        const Bilanz_Daten d = b.Daten();
+        b = Bilanz();
+        b.Daten_Setzen(d);
+    }
+    // Back to the start, for playing a second game in one test.
+    void Von_Vorn() {
+        s = Spielstand();
+        SetUp();
+        b = Bilanz();
+    }
     Spielstand s;
     Bilanz b;
 };
+
+void Gleicher_Ertrag(const Ertrag& ist, const Ertrag& soll) {
+    EXPECT_EQ(ist.gesetzt, soll.gesetzt);
+    EXPECT_EQ(ist.ausgezahlt, soll.ausgezahlt);
+    EXPECT_EQ(ist.erwartet, soll.erwartet);
+}
+
+// Compares member by member, so that a failure names the member that differs.
+void Gleiche_Daten(const Bilanz_Daten& ist, const Bilanz_Daten& soll) {
+    EXPECT_EQ(ist.kredit, soll.kredit);
+    EXPECT_EQ(ist.erwartet, soll.erwartet);
+    EXPECT_EQ(ist.einsatz_gesamt, soll.einsatz_gesamt);
+    EXPECT_EQ(ist.gewinn_gesamt, soll.gewinn_gesamt);
+    EXPECT_EQ(ist.groesster_gewinn, soll.groesster_gewinn);
+    EXPECT_EQ(ist.serie, soll.serie);
+    EXPECT_EQ(ist.laengste_serie, soll.laengste_serie);
+    {
+        SCOPED_TRACE("diagonale");
+        Gleicher_Ertrag(ist.diagonale, soll.diagonale);
+    }
+    {
+        SCOPED_TRACE("uebrige");
+        Gleicher_Ertrag(ist.uebrige, soll.uebrige);
+    }
+    EXPECT_EQ(ist.gefallen, soll.gefallen);
+}
+
+// The data of a game without rolls: the start credit in both curves, everything else 0.
+Bilanz_Daten Start_Daten() {
+    Bilanz_Daten d;
+    d.kredit = {Start_Kredit};
+    d.erwartet = {Start_Kredit};
+    return d;
+}
 
 TEST_F(Bilanz_Test, StartsAtTheStartCredit) {
     EXPECT_EQ(b.Wuerfe(), 0);
@@ -117,6 +164,50 @@
     EXPECT_NEAR(b.Erwartet(5), 1.0 / 3, 1e-12);
 }
 
+// The same roll, then a losing one with 10 on (1, 6), so that the current run is 1 and not 0.
+TEST_F(Bilanz_Test, DataHoldTheFiguresOfTheRolls) {
+    Wurf({{5, 5}, {5, 3}, {3, 5}, {5, 1}, {1, 1}, {2, 4}}, 10, 5, 5, 3);
+    Wurf({{1, 6}}, 10, 2, 3, 4);
+    const Bilanz_Daten d = b.Daten();
+    EXPECT_EQ(d.kredit, (std::vector<double>{50000, 50315, 50305}));
+    ASSERT_EQ(d.erwartet.size(), 3u);
+    EXPECT_EQ(d.erwartet[0], 50000);
+    EXPECT_NEAR(d.erwartet[1], 50000 - 20.0 / 6 - 40.0 / 12, 1e-9);
+    EXPECT_NEAR(d.erwartet[2], 50000 - 20.0 / 6 - 50.0 / 12, 1e-9);
+    EXPECT_EQ(d.einsatz_gesamt, 70);
+    EXPECT_EQ(d.gewinn_gesamt, 375);
+    EXPECT_EQ(d.groesster_gewinn, 375);
+    EXPECT_EQ(d.serie, 1);
+    EXPECT_EQ(d.laengste_serie, 1);
+    EXPECT_EQ(d.diagonale.gesetzt, 20);
+    EXPECT_EQ(d.diagonale.ausgezahlt, 300);
+    EXPECT_NEAR(d.diagonale.erwartet, 20 * 5.0 / 6, 1e-9);
+    EXPECT_EQ(d.uebrige.gesetzt, 50);
+    EXPECT_EQ(d.uebrige.ausgezahlt, 75);
+    EXPECT_NEAR(d.uebrige.erwartet, 50 * 11.0 / 12, 1e-9);
+    // Dice 5, 5, 3 and 2, 3, 4; slot 0 is unused.
+    const std::array<int, 10> gefallen{0, 0, 1, 2, 1, 2, 0, 0, 0, 0};
+    for (int zahl = 1; zahl <= 9; ++zahl) EXPECT_EQ(d.gefallen[zahl], gefallen[zahl]) << zahl;
+}
+
+TEST_F(Bilanz_Test, SumsGoOnAfterTakingUp) {
+    Wurf({{5, 5}, {5, 3}, {3, 5}, {5, 1}, {1, 1}, {2, 4}}, 10, 5, 5, 3);
+    Aufnehmen();
+    Wurf({{5, 5}}, 10, 5, 5, 3);
+    EXPECT_EQ(b.Wuerfe(), 2);
+    EXPECT_EQ(b.Kredit_Verlauf(), (std::vector<double>{50000, 50315, 50605}));
+    EXPECT_EQ(b.Einsatz_Gesamt(), 70);
+    EXPECT_EQ(b.Gewinn_Gesamt(), 675);
+    // The second roll pays 300, so the biggest win is still the one from before the break.
+    EXPECT_EQ(b.Groesster_Gewinn(), 375);
+    EXPECT_EQ(b.Diagonale().gesetzt, 30);
+    EXPECT_EQ(b.Diagonale().ausgezahlt, 600);
+    EXPECT_NEAR(b.Diagonale().Erwartet_je_Einheit(), -1.0 / 6, 1e-12);
+    EXPECT_EQ(b.Uebrige().gesetzt, 40);
+    EXPECT_EQ(b.Gefallen(5), 4);
+    EXPECT_EQ(b.Gefallen(3), 2);
+}
+
 // A player who keeps winning can stake more than the start credit is expected to bear: the
 // expected credit then ends at 0, never below.
 TEST_F(Bilanz_Test, ExpectedCreditNeverFallsBelowNothing) {
@@ -132,6 +223,11 @@
     EXPECT_NEAR(e[10], 50000 - 6750, 1e-6);
     EXPECT_EQ(*std::min_element(e.begin(), e.end()), 0);
     EXPECT_EQ(e.back(), 0);
+    // A game taken up at 0 stays there: the start and 101 rolls make 102 points.
+    Aufnehmen();
+    Wurf(alle, 90, 5, 5, 5);
+    EXPECT_EQ(b.Erwartet_Verlauf().size(), 102u);
+    EXPECT_EQ(b.Erwartet_Verlauf().back(), 0);
 }
 
 // Runs without a win, the biggest win and the credit line over a sequence of rolls.
@@ -139,6 +235,7 @@
     const char* name;
     std::vector<std::array<int, 3>> wuerfe;  // dice; 10 on (1, 6) every time
     int laengste_serie;
+    int serie;  // the run still open after the last roll
     double groesster_gewinn;
     std::vector<double> kredit;
 };
@@ -159,6 +256,25 @@
     ASSERT_EQ(e.size(), f.wuerfe.size() + 1);
     // The expected curve drops by 10 / 12 each roll, whatever the dice show.
     for (std::size_t i = 0; i < e.size(); ++i) EXPECT_NEAR(e[i], 50000 - 10.0 * i / 12, 1e-9);
+    EXPECT_EQ(b.Daten().serie, f.serie);
+}
+
+// The break comes before the first roll, between any two rolls or after the last one.
+TEST_P(Bilanz_Folge_Test, TakenUpAnywhereEndsLikeTheUnbrokenGame) {
+    const Folge_Fall& f = GetParam();
+    for (auto [d1, d2, d3] : f.wuerfe) Wurf({{1, 6}}, 10, d1, d2, d3);
+    const Bilanz_Daten ohne_pause = b.Daten();
+    for (std::size_t pause = 0; pause <= f.wuerfe.size(); ++pause) {
+        SCOPED_TRACE(::testing::Message() << "taken up after roll " << pause);
+        Von_Vorn();
+        for (std::size_t i = 0; i < f.wuerfe.size(); ++i) {
+            if (i == pause) Aufnehmen();
+            auto [d1, d2, d3] = f.wuerfe[i];
+            Wurf({{1, 6}}, 10, d1, d2, d3);
+        }
+        if (pause == f.wuerfe.size()) Aufnehmen();
+        Gleiche_Daten(b.Daten(), ohne_pause);
+    }
 }
 
 // OneNumberThenBoth: 1, 3, 4 pays 15 (50000 − 10 + 15 = 50005), 1, 3, 6 pays 30 (50025), and 2, 3,
@@ -167,15 +283,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Folgen, Bilanz_Folge_Test,
     ::testing::Values(
-        Folge_Fall{"NoWin", {{2, 3, 4}, {2, 3, 4}}, 2, 0, {50000, 49990, 49980}},
+        Folge_Fall{"NoWin", {{2, 3, 4}, {2, 3, 4}}, 2, 2, 0, {50000, 49990, 49980}},
         Folge_Fall{"OneNumberThenBoth",
                    {{1, 3, 4}, {1, 3, 6}, {2, 3, 4}},
                    1,
+                   1,
                    30,
                    {50000, 50005, 50025, 50015}},
+        Folge_Fall{"RunEndedByAWin",
+                   {{2, 3, 4}, {2, 3, 4}, {1, 3, 4}},
+                   2,
+                   0,
+                   15,
+                   {50000, 49990, 49980, 49985}},
         Folge_Fall{"LongestRunInTheMiddle",
                    {{2, 3, 4}, {1, 3, 4}, {2, 3, 4}, {2, 3, 4}, {2, 3, 4}, {1, 3, 4}, {2, 3, 4}},
                    3,
+                   1,
                    15,
                    {50000, 49990, 49995, 49985, 49975, 49965, 49970, 49960}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -206,6 +330,24 @@
     EXPECT_EQ(b.Diagonale().gesetzt, 0);
     EXPECT_EQ(b.Uebrige().ausgezahlt, 0);
     for (int zahl = 1; zahl <= 9; ++zahl) EXPECT_EQ(b.Gefallen(zahl), 0);
+    // The data also show the current run, which the second roll had brought to 1.
+    Gleiche_Daten(b.Daten(), Start_Daten());
+}
+
+TEST_F(Bilanz_Test, TakingUpReplacesTheGameInProgress) {
+    Wurf({{1, 6}}, 10, 1, 3, 4);
+    const Bilanz_Daten frueher = b.Daten();
+    Von_Vorn();
+    Wurf({{5, 5}, {1, 6}}, 90, 5, 5, 3);
+    Wurf({{5, 5}, {1, 6}}, 90, 2, 3, 4);
+    b.Daten_Setzen(frueher);
+    Gleiche_Daten(b.Daten(), frueher);
+    EXPECT_EQ(b.Wuerfe(), 1);
+    EXPECT_EQ(b.Kredit_Verlauf(), (std::vector<double>{50000, 50005}));
+    EXPECT_EQ(b.Diagonale().gesetzt, 0);
+    // A game that was taken up is forgotten like one that was played.
+    b.Neues_Spiel();
+    Gleiche_Daten(b.Daten(), Start_Daten());
 }
 
 // The line through the values, cut into columns: each column's lowest and highest value.
